The weapon bar test arms exactly one mine or grenade, uses it up and stops there. It says nothing about a hero who carries several of the throwable, where the next one should come to hand with its selection marker still showing. It also leaves open whether the marker comes back when the player moves on to another weapon from the empty hand. Please cover both situations for mines and for grenades, with two carried as well as one. A player reads the weapon in hand from that marker, so these steps matter as much as the last throw.

PlayerWeaponBar takes a plain const char* as its parameter, and the two values are "Mine" and "Grenade". The test arms a Shotgun, the other throwable and then one of the named throwable. It expects checkBar("armed") to be 1, presses once, and expects checkBar("used up") to be 0 with no current weapon. The only transition it sees is therefore from one throwable in hand to an empty hand.

Two neighbouring transitions are missing. WeaponInventory documents that when one throwable leaves the hand, "Unequip" is queued for it and "Equip" for the next one of its kind. If those two were handled in the wrong order, or if the first hid something that the second did not restore, the marker would vanish while the hero still holds a mine. The other transition is selecting a weapon when there is no old weapon to unequip, which is exactly the state in which the present test ends.

The number carried belongs in the parameter, because the check on the bar is the same whatever the count is. A separate test for stacks would have to repeat the setup and the checkBar lambda. I therefore replace the bare text with a small struct, BarCase, that holds a name, the weapon and the count carried. The name is needed because two cases now share a weapon, and test names within a suite must differ. The single-throwable cases keep the names Mine and Grenade, so a test filter that selects them still works.

For the case Mine, carried is 1. The arming loop runs once, the loop over the earlier throws does not run at all, and the press that follows empties the hand as it does today. For TwoMines, carried is 2. The present lines cannot express this case, since they call play.arm(lastUsed) once. Under the new lines two mines are armed and the first press leaves one. The current weapon must then be non-null, checkBar("one used") must be 1 and WeapInvSelMark_Mine must be visible. Only the second press leads to the null current weapon and to the 0 of "used up".

The clock needs care. The test sets the weapon clock to 0, and rates of fire are measured by that clock, so a second press at the same moment would probably be refused. After each earlier throw I move the clock on to 10000 times the number thrown, which gives 10000 before the second throw of a pair. I have not checked the exact interval of either throwable, but ten seconds is probably far more than either needs. With one carried the clock stays at 0, as now.

A refused press cannot slip through unnoticed. If the first of two presses did nothing, the checks after it would still hold, because a mine would still be in hand. The final press would then leave one mine, and the existing ASSERT_EQ on a null current weapon would fail. That is why I add no separate check of the remaining count. I run five frames after each earlier throw rather than two, because an "Unequip" and an "Equip" both have to be carried out there.

For the way back from the empty hand I call selectNextWeapon, which goes to the next filled slot of the weapon bar and wraps round. The hero still holds the Shotgun and the other throwable, so there is something to select. I do not name the weapon that should come up, because that would tie this test to the order of the table. It is enough that a current weapon exists and that checkBar("next selected") is 1.

The comment above the suite has to grow with this, since it promises only the case of the last throwable being used up. The closing check on play.errors() stays at the end, so it now also covers the additional throws and the selection. Nothing outside the test has to change, because selectNextWeapon is already public in WeaponInventory.

@@ -288,11 +288,24 @@
 
 // The weapon bar: every weapon the hero holds shows its icon (the grenades'
 // too, from the image atlas at the icon's width), and the selection marker
-// stands only under a weapon that is held, also once the last throwable in
-// hand is used up.
+// stands only under a weapon that is held: it stays while more of a throwable
+// are carried, goes once the last one in hand is used up, and comes back with
+// the next weapon selected.
 namespace {
 
-class PlayerWeaponBar : public testing::TestWithParam<const char*>
+struct BarCase
+{
+    const char* name;
+    const char* weapon; // the throwable that is used up
+    int carried;        // how many of it the hero holds at first
+};
+
+std::ostream& operator<<(std::ostream& out, const BarCase& c)
+{
+    return out << c.name;
+}
+
+class PlayerWeaponBar : public testing::TestWithParam<BarCase>
 {
 };
 
@@ -300,12 +313,14 @@
 
 TEST_P(PlayerWeaponBar, ShowsEveryHeldWeaponAndMarksOnlyAHeldOne)
 {
-    const std::string lastUsed = GetParam();
+    const BarCase& c = GetParam();
+    const std::string lastUsed = c.weapon;
     PlayerGame play;
     play.setWeaponClock(0);
     play.arm("Shotgun");
     play.arm(lastUsed == "Mine" ? "Grenade" : "Mine");
-    play.arm(lastUsed);
+    for (int i = 0; i < c.carried; ++i)
+        play.arm(lastUsed);
     play.frames(2);
     GUIManager& gui = GUIManager::getSingleton();
     const Atlas& pictures = *gui.getImageCanvas()->getAtlas();
@@ -331,13 +346,32 @@
     EXPECT_EQ(checkBar("armed"), 1);
     EXPECT_TRUE(gui.getImageElement("WeapInvSelMark_" + lastUsed)->visible_);
 
+    // While more are carried, the next one comes to hand and keeps the marker.
+    for (int thrown = 1; thrown < c.carried; ++thrown) {
+        play.lua(PressLeft);
+        play.frames(5);
+        ASSERT_NE(weapons.getCurrentWeapon(), nullptr);
+        EXPECT_EQ(checkBar("one used"), 1);
+        EXPECT_TRUE(gui.getImageElement("WeapInvSelMark_" + lastUsed)->visible_);
+        play.setWeaponClock(10000 * thrown); // the rate of fire lets the next go
+    }
+
     // The last one in hand is thrown or laid.
     play.lua(PressLeft);
     play.frames(2);
     ASSERT_EQ(weapons.getCurrentWeapon(), nullptr);
     EXPECT_EQ(checkBar("used up"), 0);
-    EXPECT_EQ(play.errors(), "");
-}
-
-INSTANTIATE_TEST_SUITE_P(LastThrowableUsedUp, PlayerWeaponBar, testing::Values("Mine", "Grenade"),
-                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+    // From the empty hand on to another weapon: the marker comes back.
+    weapons.selectNextWeapon();
+    play.frames(5);
+    ASSERT_NE(weapons.getCurrentWeapon(), nullptr);
+    EXPECT_EQ(checkBar("next selected"), 1);
+    EXPECT_EQ(play.errors(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LastThrowableUsedUp, PlayerWeaponBar,
+    testing::Values(BarCase{"Mine", "Mine", 1}, BarCase{"Grenade", "Grenade", 1},
+                    BarCase{"TwoMines", "Mine", 2}, BarCase{"TwoGrenades", "Grenade", 2}),
+    [](const testing::TestParamInfo<BarCase>& info) { return std::string(info.param.name); });
